A finding of the check before a send says whether it lies inside a comment, and also where that comment begins and ends in the prepared text. The check cases compare only the offset, the kind and the yes or no, so a wrong extent passes them unnoticed. Leaving comments out of a send depends on that extent. Please have the check cases pin the whole comment, brackets included, for each finding inside one. Cover several comments on a line, a "(" inside a comment, an unclosed "(" on the line before, and the way back to the source.

`CheckFinding` carries five fields: `offset`, `kind`, `inComment`, `commentStart` and `commentEnd`. The local `Found` struct keeps the first three, and `check` copies only those. So every expectation written through `check` says that a finding is in some comment, but not in which one or how far that comment reaches. The header defines the extent precisely: it includes the brackets, it is measured in the prepared text, and `commentEnd` is one past the ")".

This matters because the extent is not decoration. `withoutFindingComments` promises to leave out "(" through ")", and it probably takes those limits straight from the findings. The test about leaving comments out does compare the resulting document, so a wrong extent there would probably surface. It would surface as a garbled document, though, and only for the comments of that one source. The direct cases for ISO, EIA and the inner "%" would all stay green.

Take `"\n(" + sjis("穴") + ")\r\n%"` under EIA. The LF is at 0, the "(" at 1, the two bytes of the character at 2 and 3, and the ")" at 4, so the extent is 1 to 5. Today the expected value is `{2, CheckKind::NotInEia, true}`. If the check reported 4 as the end, this comparison would still hold. With the comment's text compared as well, the expected string is "(", the character and ")", while the faulty extent yields a string without its ")", and the case fails where the fault is.

I want `Found` to hold the comment as text rather than two more numbers. An expectation such as `"(50%)"` can be read at a glance, whereas a pair of offsets has to be counted out against the literal every time. The field gets an empty default, so expectations for findings outside a comment stay as they are written. `inComment` stays too, because dropping it would loosen the present comparison.

Text alone has one weakness: two comments on a line may read the same. If the second finding carried the first comment's extent, the strings would still match. The helper that cuts out the text therefore also requires the finding's offset to lie strictly after `commentStart` and before `commentEnd`. It requires `commentEnd` to stay within the prepared text as well. If either condition fails, it returns a marker string that no expectation contains, so the case fails with an ordinary mismatch instead of an exception from `substr`.

An example of that is `"\nG1(穴)X1.(穴)\r\n%"` in Shift-JIS. The findings are at 4 and 11, and the extents are 3 to 7 and 10 to 14. Under the present struct, both findings could name 3 to 7 and nothing would notice. With the containment condition, offset 11 is not below 7, so the second finding gives the marker and the comparison fails.

For a finding outside a comment the helper returns an empty string and does not look at the two limits. The header gives them meaning only inside a comment, so I don't want to pin their value elsewhere. An empty string cannot be confused with a real comment either, since a comment has at least its two brackets.

Once the comment is compared, each expectation with `true` in it has to name its comment, or it would fail against the empty default. That concerns the Japanese comment under ISO, the double-byte character under EIA, the "%" in `(50%)`, and the block that mixes a bare `X` with a comment. In the ISO case, the three findings at 4, 6 and 8 must all name the same whole comment, not a piece around their own character.

The parenthesis rules deserve their own cases, since they decide where an extent begins. The present comment says that a "(" inside a comment is text and that the first ")" closes. For two opening brackets followed by a Japanese character and one ")", the comment must therefore start at the first "(", at offset 1, with the finding at 3. The other case is an unclosed "(" on one line followed by a proper comment on the next. The finding in the second line must name only its own comment and must not reach back to the open bracket.

Two smaller cases round off the kinds. A control character inside a comment should carry its comment just as Japanese text does, and so should a "=" that EIA cannot send. A comment that holds both a Japanese character and a "%" gives two findings of different kinds, and both must name the same extent. These expectations follow from the header's description of the kinds and of the extent.

The extent is given in the prepared text, but the comments are taken out of the source. So the test on leaving comments out should also follow both ends back through `sourceOffset`. I map `commentStart` and `commentEnd - 1`, which is the ")" itself, because that byte certainly comes from the source while the one after it need not. That source has an apostrophe line between its first and last comment, so the way back really crosses a jump. I assert that both mapped offsets are below `source.size()` first, because `sourceOffset` may answer `npos`.

I considered testing only `withoutFindingComments` with more sources instead. That would pin the result and not the cause, and it would leave the extent of a finding untested wherever other findings stop the comments from being left out. Nothing outside the tests has to change: the struct and the helper are local, and only fields the header already declares are read.

@@ -19,14 +19,26 @@
     std::size_t offset;
     CheckKind kind;
     bool inComment;
+    std::string comment = {};  // the comment it lies in, "(" through ")"; empty outside one
     bool operator==(const Found &) const = default;
 };
 
+// The comment a finding names, cut out of the prepared text. An extent
+// that does not lie around the finding gives a text no case expects.
+std::string commentOf(const std::string &prepared, const CheckFinding &f)
+{
+    if (!f.inComment)
+        return {};
+    if (f.commentStart >= f.offset || f.offset >= f.commentEnd || f.commentEnd > prepared.size())
+        return "<bad extent>";
+    return prepared.substr(f.commentStart, f.commentEnd - f.commentStart);
+}
+
 std::vector<Found> check(const std::string &prepared, PunchCode code)
 {
     std::vector<Found> out;
     for (const CheckFinding &f : checkSendText(prepared, code))
-        out.push_back({f.offset, f.kind, f.inComment});
+        out.push_back({f.offset, f.kind, f.inComment, commentOf(prepared, f)});
     return out;
 }
 
@@ -43,12 +55,16 @@
 
 TEST(SendCheck, IsoCarriesSevenBitsAndNoControlCharacters)
 {
-    // A Japanese comment: one finding per character, each inside the comment.
-    const std::string comment = "\nO1(" + sjis("荒取り") + ")\r\n%";
+    // A Japanese comment: one finding per character, each naming the whole comment.
+    const std::string roughing = "(" + sjis("荒取り") + ")";
+    const std::string comment = "\nO1" + roughing + "\r\n%";
     EXPECT_EQ(check(comment, PunchCode::Iso),
-              (std::vector<Found>{{4, CheckKind::NotInIso, true},
-                                  {6, CheckKind::NotInIso, true},
-                                  {8, CheckKind::NotInIso, true}}));
+              (std::vector<Found>{{4, CheckKind::NotInIso, true, roughing},
+                                  {6, CheckKind::NotInIso, true, roughing},
+                                  {8, CheckKind::NotInIso, true, roughing}}));
+    // So does a control character inside one.
+    EXPECT_EQ(check("\n(A\x01)\r\n%", PunchCode::Iso),
+              (std::vector<Found>{{3, CheckKind::Control, true, "(A\x01)"}}));
     // Half-width kana is one byte from 0xA1 up; outside a comment it stays outside.
     EXPECT_EQ(check("\nG1 X" + sjis("ｱ") + "\r\n%", PunchCode::Iso),
               (std::vector<Found>{{5, CheckKind::NotInIso, false}}));
@@ -66,7 +82,10 @@
               (std::vector<Found>{{1, CheckKind::NotInEia, false}, {3, CheckKind::NotInEia, false}}));
     // A double-byte character is one finding; the blank and CR LF are none.
     EXPECT_EQ(check("\n(" + sjis("穴") + ")\r\n%", PunchCode::Eia),
-              (std::vector<Found>{{2, CheckKind::NotInEia, true}}));
+              (std::vector<Found>{{2, CheckKind::NotInEia, true, "(" + sjis("穴") + ")"}}));
+    // A sign without a code names its comment as well.
+    EXPECT_EQ(check("\nG1 (X=1)\r\n%", PunchCode::Eia),
+              (std::vector<Found>{{6, CheckKind::NotInEia, true, "(X=1)"}}));
 }
 
 TEST(SendCheck, ParenthesesCloseOnTheirOwnLine)
@@ -79,6 +98,18 @@
     // A "(" inside a comment is text; the first ")" closes.
     EXPECT_TRUE(check("\n((A)\r\n%", PunchCode::Iso).empty());
     EXPECT_EQ(check("\n(A))\r\n%", PunchCode::Iso), (std::vector<Found>{{4, CheckKind::StrayClose, false}}));
+    // So the comment a finding names begins at the first "(".
+    const std::string hole = "(" + sjis("穴") + ")";
+    EXPECT_EQ(check("\n(" + hole + "\r\n%", PunchCode::Iso),
+              (std::vector<Found>{{3, CheckKind::NotInIso, true, "(" + hole}}));
+    // Of two comments on a line each finding names its own, also when
+    // both read the same.
+    EXPECT_EQ(check("\nG1" + hole + "X1." + hole + "\r\n%", PunchCode::Iso),
+              (std::vector<Found>{{4, CheckKind::NotInIso, true, hole},
+                                  {11, CheckKind::NotInIso, true, hole}}));
+    // An unclosed "(" does not reach into the comment of the next line.
+    EXPECT_EQ(check("\n(A\r\n" + hole + "\r\n%", PunchCode::Iso),
+              (std::vector<Found>{{1, CheckKind::Unclosed, false}, {6, CheckKind::NotInIso, true, hole}}));
 }
 
 TEST(SendCheck, OnlyTheLeadAndTheLastPercentAreMarkers)
@@ -87,7 +118,12 @@
     EXPECT_EQ(check("%\nO1\r\n%\r\nO2\r\n%", PunchCode::Iso),
               (std::vector<Found>{{6, CheckKind::PercentInside, false}}));
     EXPECT_EQ(check("\nG1 (50%)\r\n%", PunchCode::Iso),
-              (std::vector<Found>{{7, CheckKind::PercentInside, true}}));
+              (std::vector<Found>{{7, CheckKind::PercentInside, true, "(50%)"}}));
+    // Findings of two kinds in one comment name the same comment.
+    const std::string mixed = "(" + sjis("穴") + " 50%)";
+    EXPECT_EQ(check("\n" + mixed + "\r\n%", PunchCode::Iso),
+              (std::vector<Found>{{2, CheckKind::NotInIso, true, mixed},
+                                  {7, CheckKind::PercentInside, true, mixed}}));
 }
 
 TEST(SendCheck, FindingsLeadBackToTheSourceThroughTheSendsPreparation)
@@ -140,6 +176,18 @@
     const PreparedText prepared = prepare(source);
     const std::vector<CheckFinding> findings = checkSendText(prepared.text, PunchCode::Iso);
     ASSERT_EQ(findings.size(), 4u);
+    // Both ends of each finding's comment lead back to the source, also
+    // past the apostrophe line the send leaves out.
+    const std::string roughing = "(" + sjis("荒取り") + ")";
+    const std::vector<std::string> comments{roughing, roughing, roughing, "(" + sjis("穴") + ")"};
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        ASSERT_TRUE(findings[i].inComment) << i;
+        const std::size_t open = prepared.sourceOffset(findings[i].commentStart);
+        const std::size_t close = prepared.sourceOffset(findings[i].commentEnd - 1);
+        ASSERT_LT(open, source.size()) << i;
+        ASSERT_LT(close, source.size()) << i;
+        EXPECT_EQ(source.substr(open, close - open + 1), comments[i]) << i;
+    }
     // The apostrophe line is the send's own business and stays in the source.
     EXPECT_EQ(withoutFindingComments(source, prepared, findings), "O1\r\n'(" + sjis("メモ") + ")\r\nG1 X1.(OK)\r\n%");
     // Its prepared text then holds nothing to find.
@@ -156,7 +204,8 @@
     EXPECT_EQ(check("\nG01?X1.\r\n%", PunchCode::Iso), (F{{4, CheckKind::NotInLanguage, false}}));
     // Findings of both looks come in the order of the text.
     EXPECT_EQ(check("\nG01X(" + sjis("穴") + ")Y2. 5\r\n%", PunchCode::Iso),
-              (F{{4, CheckKind::LetterWithoutValue, false}, {6, CheckKind::NotInIso, true},
+              (F{{4, CheckKind::LetterWithoutValue, false},
+                 {6, CheckKind::NotInIso, true, "(" + sjis("穴") + ")"},
                  {13, CheckKind::NumberWithoutAddress, false}}));
 
     // What a Fanuc control takes is no finding: a corner round, a macro
